Several command-line tests can pass even when the function under test never delivers its result. Lengths, buffers and strings carry values over from an earlier call, or are not compared afterwards, so an output left untouched can look like a correct empty value. The tests should fail when a path, name or length is not written, including for the blank-padded descriptor form, for absent values and for values in dropped arguments. A document name that is too long should be checked as well. Otherwise a regression could hand callers stale text unnoticed.

The weak point is how these tests prepare the output parameters of the functions they call. A test of an output parameter proves something only if the variable starts with a value that the function must not leave behind. In `read_job_args`, `len` starts at -1, but that protects the first call alone. `GetNameArgument` then receives the same `buf` and the same `len`, which still hold whatever `GetPathArgument` put there.

The list with `filler`, 1500 letters `g` and `"?NAME?d"` shows the effect. The path marker is absent, so the path reader leaves an empty text and a length of 0. Suppose the name reader returned `Dropped` without touching its outputs. `buf` would still be empty, `len` would still be 0, and the length check, which runs only after the path call, would not notice. The test looks at `name_status` only, so nothing would reveal the omission.

With fresh values for each call, the same faulty reader leaves `"junk"` in the buffer and -1 in the length. The check then compares -1 with 4 and fails. I also want the dropped case to state that `r.name` is empty, because a reader could set a consistent length for a wrong text, and the length comparison alone would accept that.

I could simply write `len = -1` and refill `buf` between the two calls. That works, but it repeats the preparation and leaves the next person free to forget it when another reader joins. A small helper that owns the buffer and the length makes carry-over impossible by construction. `GetPathArgument` and `GetNameArgument` have the same signature, so a plain function pointer is enough. The separate copy of the path before `buf` is reused then has no purpose, and its comment goes with it. The warning about values that are too long moves to the helper, since the length check lives there, and `read_job_args` refers to it.

The `path` helper of the fixture has a related gap. Its length starts at -1, but `buf` is uninitialised, so a missing write would make the test read indeterminate bytes. Those bytes might happen to begin with a terminator and look like an empty path. Starting the buffer with `"junk"` gives that mistake a definite text. The blank-padded call in the descriptor test has its own buffer and a length that starts at 0 and is never compared. I give it the same starting values and the same length comparison as the terminated form.

The string readers need the text check even more, because they report only an integer. In the token test, `s` holds `"/tmp/a b/job"` when `getdescname_` is asked for an absent name. A reader that returned 0 and left the path in `s` would pass today. The header promises an empty value when the marker is absent, so comparing `s` with the empty string states the documented contract. The earlier `getpathname_` call has the opposite problem: `s` is already empty, so a missing write could not be noticed even if the text were compared. It therefore starts as `"old"`. I also read the path from the line that holds the program name alone, since a missing marker is a different situation from a marker with an empty value.

The test for dropped arguments already sets `s` to `"old"`, and its comment says that the old text is overwritten, but it checks only the return value. The header describes the result as empty when the value runs into dropped arguments, so the missing comparison belongs right after that call.

In the overlong case, the name `"d"` is read after a refused path that needed 1024 characters. The text is checked, but the length is not, so `len` could stay at 1024 unnoticed. Resetting it to -1 and expecting 1 closes that. The buffer then holds `"d"`, which is useful old content for a name that is itself too long. A name of 1024 letters does not fit a capacity of 1024 with its terminator, so the documented result is `TooLong`, a required length of 1024 and an empty text. This case calls the reader directly, because the shared helper expects the length to match the text.

None of this suggests that the readers misbehave now. The new expectations follow from the header and from checks that already exist for the path, so they should hold with the present program. I do not add an expectation on the return value of `getpathname_` for a non-empty path, because the header does not spell out what that integer means.

What the tests should pin down is therefore narrow: a reader writes its text and its length on success, on absence and on refusal. The existing inputs and expectations stay, so the coverage of joining, token order and edition parsing is not reduced. The stronger starting values make a reader that skips a write fail close to the call that caused it.

@@ -37,7 +37,8 @@
     ov::cmdline::set_args({});
   }
   std::string path(const char* desc) {
-    char buf[2000];
+    // The old contents make a path that was never written show up as "junk".
+    char buf[2000] = "junk";
     int len = -1;
     // The -1 for desclen selects the terminated form of the descriptor. len also starts at -1, so
     // a length left unset fails the check below.
@@ -59,10 +60,12 @@
   EXPECT_EQ(path("CHARMM"), m_dir + "/JOB1CHARMM.ovp");
   EXPECT_EQ(path("TSDB"), m_dir + "/JOB1ts.DB");
   EXPECT_EQ(path("mmff94"), ov::platform::install_dir() + "/MMFF94.ovp");
-  char buf[2000];
-  int len = 0;
+  char buf[2000] = "junk";
+  // As in path(), -1 is no length, so the padded form has to set len as well.
+  int len = -1;
   getfilename2_("archive  ", buf, &len, 9, 2000);  // blank-padded, case-insensitive
   EXPECT_EQ(std::string(buf), m_dir + "/JOB1.ovarchive");
+  EXPECT_EQ(len, static_cast<int>(std::string(buf).size()));
   std::string name;
   EXPECT_EQ(getdescname_(name), 5);
   EXPECT_EQ(name, "Mol 1");
@@ -80,14 +83,21 @@
   // path must be empty too, not a bare ".ovinput".
   ov::cmdline::set_args({"orbitalis", "*PATH*?NAME?"});
   EXPECT_EQ(path("INPUT"), "");
-  std::string s;
+  // An empty value has to replace the old text, not only return 0.
+  std::string s = "old";
   EXPECT_EQ(getpathname_(s), 0);
+  EXPECT_EQ(s, "");
   // With no '?' in the line the path runs to its end.
   ov::cmdline::set_args({"orbitalis", "*PATH*/tmp/a*b/job"});
   getpathname_(s);
   EXPECT_EQ(s, "/tmp/a b/job");
+  // s still holds the path here; the absent name has to clear it.
   EXPECT_EQ(getdescname_(s), 0);
+  EXPECT_EQ(s, "");
   ov::cmdline::set_args({"orbitalis"});
+  s = "old";
+  EXPECT_EQ(getpathname_(s), 0);
+  EXPECT_EQ(s, "");
   EXPECT_EQ(path("OUT"), "");
 }
 
@@ -157,20 +167,24 @@
   std::string path, name;
   int edition;
 };
-// The list stays installed, so a caller can go on with other readers on the same line. Unsuited to
-// a value that is too long: len is then the length needed while the text is empty, and the length
-// checks here would fail.
+// Calls one text reader on the installed list. buf and len start with values that no reader may
+// leave behind, so one call cannot pass on the results of another. Unsuited to a value that is too
+// long: len is then the length needed while the text is empty, and the length check here would
+// fail.
+std::string read_value(ArgumentStatus (*reader)(char*, int*, int), ArgumentStatus* status) {
+  char buf[1024] = "junk";
+  int len = -1;
+  *status = reader(buf, &len, 1024);
+  EXPECT_EQ(len, static_cast<int>(std::string(buf).size()));
+  return buf;
+}
+// The list stays installed, so a caller can go on with other readers on the same line. Like
+// read_value, unsuited to a value that is too long.
 JobArgs read_job_args(const std::vector<std::string>& args) {
   ov::cmdline::set_args(args);
   JobArgs r;
-  char buf[1024];
-  int len = -1;
-  r.path_status = GetPathArgument(buf, &len, 1024);
-  // Copied now because buf is reused for the name.
-  r.path = buf;
-  EXPECT_EQ(len, static_cast<int>(r.path.size()));
-  r.name_status = GetNameArgument(buf, &len, 1024);
-  r.name = buf;
+  r.path = read_value(GetPathArgument, &r.path_status);
+  r.name = read_value(GetNameArgument, &r.name_status);
   r.edition = GetProductArgument();
   return r;
 }
@@ -220,8 +234,16 @@
   EXPECT_EQ(len, 1024);
   EXPECT_STREQ(buf, "");
   // Each reader searches anew, so the overlong path does not affect the name.
+  len = -1;
   EXPECT_EQ(GetNameArgument(buf, &len, 1024), ArgumentStatus::Ok);
+  EXPECT_EQ(len, 1);
   EXPECT_STREQ(buf, "d");
+  // An overlong name is refused like the path and has to clear the "d" left in buf.
+  ov::cmdline::set_args({"jobwright", "?NAME?" + std::string(1024, 'n')});
+  len = -1;
+  EXPECT_EQ(GetNameArgument(buf, &len, 1024), ArgumentStatus::TooLong);
+  EXPECT_EQ(len, 1024);
+  EXPECT_STREQ(buf, "");
 
   // The join keeps 2998 characters; a value that runs into the dropped part,
   // or a marker that lies there, is refused instead of read as cut or absent.
@@ -239,9 +261,11 @@
   // This reader has no status: a dropped path looks like an absent one, and the old text is
   // overwritten.
   EXPECT_EQ(getpathname_(s), 0);
+  EXPECT_EQ(s, "");
   r = read_job_args({"jobwright", filler, std::string(1500, 'g'), "?NAME?d"});
   EXPECT_EQ(r.path_status, ArgumentStatus::Ok);  // absent: no marker anywhere
   EXPECT_EQ(r.name_status, ArgumentStatus::Dropped);
+  EXPECT_EQ(r.name, "");
   // A value that ends at a '?' inside the kept part is read whole.
   r = read_job_args({"jobwright", "*PATH*/a?PROD?2", filler, std::string(1500, 'g')});
   // The path starts at offset 16 and its '?' stands at 18, while 1526 characters are kept.
